One failed export in this benchmark program ends the whole run. A message box raises an exception that nobody catches, so the remaining benchmarks never report. An exception while the shared data or widgets are built does the same. If the export starts no spreadsheet, the last one is read anyway. If the sheet ends too early to hold the 100,001 rows counted, the timing is still reported as good. Each of these should appear as an error on its own benchmark, with the reason, while the others still run and the program finishes normally. Successful exports report as they do today.

Export is the body that the five benchmarks share. On each pass it builds a fresh InProcessSpreadsheets, a ScriptedMessageBox and an ExcelPosting, calls run, and then looks at the result. The only failure it recognises is a box in boxes.Shown(), and it answers that by throwing std::runtime_error with the text of the first box.

Nothing in Export or in the benchmark functions catches that exception, and Google Benchmark does not catch exceptions from a benchmark body either. Unless a caller further out happens to catch it, the program terminates. Suppose the list view export shows a box saying "Too many columns". BM_ListViewToExcel gets no result, and the two widget benchmarks registered after it never start. The file exists to put figures beside each other, so losing later figures because of one earlier failure is a poor outcome.

The second weakness is the line that reads factory.Started().back(). It assumes that an export which showed no box must have started a spreadsheet. If the export returns quietly without starting one, Started() is presumably an empty container, and calling back() on that is undefined behaviour. The benchmark might crash, or it might read garbage and carry on.

The third weakness is that LastRow() is passed to DoNotOptimize and never examined. Meanwhile the cells counter is always set to (kRows + 1) * kCols, which is 1,000,010 with 100,000 rows and ten columns. If an export wrote two heading rows and stopped, LastRow() would be 2, yet the benchmark would report a very fast time for 1,000,010 cells. In a comparison with a 1.3 times target, that is worse than a crash, because it looks like an improvement.

The library already has the right tool for this. State::SkipWithError marks one benchmark as failed, stores a message, discards its timing and lets the runner go on to the next benchmark. The loop has to be left straight after the call, so I return from Export at that point, before the counter is set. I pass the message through c_str(), because older releases of the library accept only a const char* there and newer ones accept both forms.

I put the inspection of a finished export into a small helper, FaultOf, which returns a description, or an empty string if the export is sound. The order of its checks matters. A box comes first because its text is the most useful explanation, and an export that complained may well have started nothing. The empty Started() check comes next, and only then is it safe to call back(). The box text gets a prefix, so a box whose text is empty still yields a non-empty fault and cannot pass for success.

For the row check I compare LastRow() with kRows. The exported cells are one row of captions plus kRows records, so the sheet needs at least 100,001 rows. A last row of 100,001 passes, while 100,000 is reported as short. The headings "Benchmark" and "100,000 records" probably take rows of their own above the cells, so a good export should end a little lower. I deliberately do not demand an exact figure, because that would tie the benchmark to the heading layout. The check is therefore a lower bound, not a proof that every record arrived.

Exceptions remain. The export itself may throw, and so may the preparation. Each benchmark calls Records(), Grid(), Items() or Widgets() before Export, so that the data is built outside the timed loop. A try block inside Export alone would miss a failure there. I therefore hand that function to Export as a second argument and call it inside the try block but still ahead of the loop, which keeps the preparation untimed. Wrapping each benchmark function in its own try block would also work, but it would repeat the same handler five times.

If construction of the function-local static in Widgets() throws, C++ leaves it uninitialised and tries again on the next call. Both widget benchmarks would then attempt the construction and each would report its own error, which is what I want. The handler for std::exception passes on what(), and a final catch-all covers any other thrown type with a fixed message. Calling SkipWithError before the loop has begun is allowed, so one handler serves both stages.

One consequence deserves attention. Today a failed export ends the process abnormally, and a script could notice that from the exit status. Afterwards the process carries on to the end, so the failure has to be read from the results, where the library marks the benchmark as an error with its message. Any job that relies only on the exit status should be checked. For a successful export the loop does the same work as before plus a few comparisons, which are negligible beside the export of a million cells, and the counter keeps its name and value.

No unit test fits naturally around this program, but the behaviour to pin down is clear. A run callable that does nothing should give "no spreadsheet was started", and the next benchmark should still execute. A preparation that throws std::runtime_error("no display") should give exactly that text as the error. A full export should report its time and 1,000,010 cells as it does now.

@@ -10,8 +10,9 @@
 
 #include <QTableView>
 #include <QTreeWidget>
+#include <exception>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "bench_grid.h"
@@ -25,38 +26,64 @@
 using namespace gridkit;
 using namespace gridkit::bench;
 
-template <class Run>
-void Export(benchmark::State& state, Run run) {
-  for (auto _ : state) {
-    engine::InProcessSpreadsheets factory;
-    host::ScriptedMessageBox boxes;
-    sheet::ExcelPosting posting(factory.Factory(), boxes);
-    run(posting);
-    if (!boxes.Shown().empty()) throw std::runtime_error(boxes.Shown().front().text);
-    benchmark::DoNotOptimize(factory.Started().back()->Book(1).Sheet(1).LastRow());
+// Why a finished export must not be timed, or empty when it is sound: a box
+// was shown, no spreadsheet was started, or the sheet ends too early to hold
+// the caption row and the kRows rows below it.
+std::string FaultOf(engine::InProcessSpreadsheets& factory, host::ScriptedMessageBox& boxes) {
+  if (!boxes.Shown().empty()) {
+    return std::string("message box: ") + boxes.Shown().front().text;
   }
-  state.counters["cells"] = static_cast<double>(kRows + 1) * kCols;
+  if (factory.Started().empty()) return "no spreadsheet was started";
+  auto lastRow = factory.Started().back()->Book(1).Sheet(1).LastRow();
+  benchmark::DoNotOptimize(lastRow);
+  if (lastRow <= kRows) {
+    return "the sheet ends at row " + std::to_string(lastRow) + ", too early for " +
+           std::to_string(kRows + 1) + " rows";
+  }
+  return {};
+}
+
+// Times run, once prepare has made what it exports. A fault or an exception
+// in either is an error of this benchmark alone; the others still run.
+template <class Prepare, class Run>
+void Export(benchmark::State& state, Prepare prepare, Run run) {
+  try {
+    prepare();
+    for (auto _ : state) {
+      engine::InProcessSpreadsheets factory;
+      host::ScriptedMessageBox boxes;
+      sheet::ExcelPosting posting(factory.Factory(), boxes);
+      run(posting);
+      const std::string fault = FaultOf(factory, boxes);
+      if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+    }
+    state.counters["cells"] = static_cast<double>(kRows + 1) * kCols;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type was thrown");
+  }
 }
 
 void BM_DataGridToExcel(benchmark::State& state) {
-  Records();
-  Export(state, [](sheet::ExcelPosting& posting) {
+  Export(state, Records, [](sheet::ExcelPosting& posting) {
     posting.setArgDG(&Records());
     posting.DataGridToExcel("Benchmark", "100,000 records");
   });
 }
 
 void BM_FlexGridSameCells(benchmark::State& state) {
-  Grid();
-  Export(state, [](sheet::ExcelPosting& posting) {
+  Export(state, Grid, [](sheet::ExcelPosting& posting) {
     posting.setArgFG(&Grid().grid);
     posting.FlexGridToExcel("Benchmark", "100,000 records");
   });
 }
 
 void BM_ListViewToExcel(benchmark::State& state) {
-  Items();
-  Export(state, [](sheet::ExcelPosting& posting) {
+  Export(state, Items, [](sheet::ExcelPosting& posting) {
     posting.setArgLV(&Items());
     posting.ListViewToExcel("Benchmark", "100,000 items");
   });
@@ -79,16 +106,14 @@
 }
 
 void BM_DataGridToExcelFromQTableView(benchmark::State& state) {
-  Widgets();
-  Export(state, [](sheet::ExcelPosting& posting) {
+  Export(state, Widgets, [](sheet::ExcelPosting& posting) {
     posting.setArgDG(Widgets().records.get());
     posting.DataGridToExcel("Benchmark", "100,000 records");
   });
 }
 
 void BM_ListViewToExcelFromQTreeWidget(benchmark::State& state) {
-  Widgets();
-  Export(state, [](sheet::ExcelPosting& posting) {
+  Export(state, Widgets, [](sheet::ExcelPosting& posting) {
     posting.setArgLV(Widgets().items.get());
     posting.ListViewToExcel("Benchmark", "100,000 items");
   });
